Let `--jobs` accept `auto`, in upper or lower case, to mean one thread per core, and say so in the `--help` text. Today that behaviour comes only from leaving the option out, so a script that always passes `--jobs`, or a later `--jobs` meant to override an earlier one, cannot ask for it.

`TakeJobs` hands its value straight to `StrictWholeNumber<int>` and refuses an empty result, anything below 1 and anything above `kMostJobs`. The comment there explains that `jobs = 0` already means one thread per core when the option is absent. The program therefore has a value for this behaviour, but no spelling of `--jobs` reaches it. That matters because a repeated option counts as given last: once `--jobs 4` is on the line, a later `--jobs` can only swap 4 for another number.

I considered accepting 0, but the present code refuses it on purpose, and a script that computes a job count of 0 by accident is better told so. A word cannot be confused with a count. It also has a precedent in `--stats`, which takes `all` in any case, so `auto` should ignore case too. A small `IsAuto` beside `IsAll` follows that pattern, with the length test first so that the index reads stay within the text.

With `--stats A --jobs 4 --jobs auto`, the present lines give "invalid number of jobs 'auto' (a whole number from 1 to 1024)". With the new lines the result is `jobs` equal to 0. For that, the `auto` branch has to store 0 explicitly instead of merely returning, because the earlier 4 would otherwise survive. `--jobs 0` is still refused with the same message, and so is a near miss such as `automatic`, which fails the length test and then fails to parse. I leave the message's wording alone, since tests probably pin it, and document the word in the usage text instead.

The comment about zero needs rewording, because 0 is no longer reached only by omission. Tests should pin down `auto` and `AUTO` giving 0, `auto` after a number giving 0, a number after `auto` giving that number, and 0 still being an error. The rule that `--jobs` needs `--stats` should hold for `auto` as well. That check probably depends on the option's name alone, so a test combining `--roll A` with `--jobs auto` is worth having.

@@ -28,7 +28,8 @@
     "                   what they are worth\n"
     "  --count N        with --roll: print N hoards (1 or more, default 1); with\n"
     "                   --stats: roll N hoards (1 to 100000000, default 10000)\n"
-    "  --jobs N         with --stats: roll on N threads (default: one per core)\n"
+    "  --jobs N|auto    with --stats: roll on N threads (auto, the default: one per\n"
+    "                   core)\n"
     "  --json           with --roll or --stats: print JSON, one object a line\n"
     "  --markdown       with --roll: print each hoard as Markdown, for notes\n"
     "  --vary-size      with --roll or --stats: vary the size of gems\n"
@@ -111,6 +112,14 @@
         return std::nullopt;
     }
     return letter;
+}
+
+// "auto" in any case.
+bool IsAuto(std::string_view text) {
+    // As in IsAll, the length test guards the index reads.
+    return text.size() == 4 && LowerTreasureLetter(text[0]) == 'a' &&
+           LowerTreasureLetter(text[1]) == 'u' && LowerTreasureLetter(text[2]) == 't' &&
+           LowerTreasureLetter(text[3]) == 'o';
 }
 
 // "all" in any case.
@@ -267,9 +276,14 @@
     }
 
     std::optional<std::string> TakeJobs(const char* value) {
+        // Stored even though 0 is the default, so that "--jobs 4 --jobs auto" forgets the 4.
+        if (IsAuto(value)) {
+            options_.jobs = 0;
+            return std::nullopt;
+        }
         const std::optional<int> jobs = StrictWholeNumber<int>(value);
-        // Zero is refused because jobs = 0 already stands for one thread per core when the option
-        // is absent.
+        // A typed zero is refused: jobs = 0 stands for one thread per core, which is asked for
+        // with "auto" or by leaving the option out.
         if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
             return "invalid number of jobs " + Quoted(value) + " (a whole number from 1 to " +
                    std::to_string(kMostJobs) + ")";
